Trad leaves some texts of a form in Portuguese even when the catalogue has a translation for them. The labels and tool tips of tabs stay as written, and so do the placeholders of multi-line text fields and the prefix, suffix and special value text of spin boxes. An operator working in English or Spanish therefore gets a screen in two languages. Trad should translate these texts too, by the same lookup as the form's other texts. A text without a translation must stay as it is, and the placeholders of single-line fields must keep working as they do today.

traduzWidget takes one widget and translates the texts it knows how to read. Tool tips and accessible names are handled for any widget, and after those comes a chain of qobject_cast tests. The end of that chain deals with QGroupBox titles and then with the placeholder of a QLineEdit, and there it stops. A tab bar, a multi-line editor or a spin box matches neither of those branches, so its own texts are never read, let alone looked up.

The need follows from what Trad promises: its description speaks of hints and placeholders in general, yet the placeholder branch accepts only QLineEdit. Forms such as TfrmPesquisa and TfrmTecladoGenerico call dll::Trad(this) once and rely on it for their static texts. A form that gains a tab or a quantity field with a unit would have to translate those parts by hand, which is easy to forget because nothing fails: the text simply stays in Portuguese.

For tabs I handle QTabBar rather than QTabWidget. A QTabWidget keeps its labels in a QTabBar that is its own child widget, so a walk over the form's descendants should reach that bar anyway, and a bar used alone is covered by the same branch. Handling both classes would look up each label twice, and the second lookup would use an already translated text as its key. Tab texts are stored per index, so the helper loops from 0 to count() and translates tabText and tabToolTip for each tab.

QTextEdit and QPlainTextEdit have the same placeholderText and setPlaceholderText as QLineEdit, but the three share no base class that declares them. A small template, traduzDica, covers all three, and the QLineEdit branch calls it with the same getter and setter that it uses today. Copying the pair of lambdas twice more would also work, but it would leave three places to keep in step.

Spin boxes need two levels. specialValueText belongs to QAbstractSpinBox, so that part also serves date and time editors. The prefix and suffix exist only in QSpinBox and QDoubleSpinBox, which again have no common base declaring them, hence another short template and two casts. I do not touch the number shown or the line edit inside the box, because Qt rebuilds the displayed text itself when the prefix, suffix or special text changes.

Take a QSpinBox with value 30 and suffix " dias", and a catalogue that gives " days" for " dias" in the form's context. Under the present lines the suffix is never read and the operator sees "30 dias"; under the new ones setSuffix receives " days" and the box shows "30 days". Likewise a tab labelled "Itens", with "Items" in the catalogue, keeps "Itens" today and becomes "Items". The key is the exact string, leading space included, so a catalogue that holds only "dias" does not match " dias". I say so in a comment, since it is the easiest mistake for whoever writes the entries.

Empty texts and texts without a translation should need no extra care, because every new read and write goes through traduz, like the existing ones; it probably calls the setter only when the lookup returns something different. Widgets that match the existing branches behave as before, since the new branches come last in the chain and none of the new classes derives from QGroupBox or QLineEdit. A tab label that holds data rather than a fixed caption is also looked up now, and it changes only if the catalogue or an installed translator happens to contain that very text.

A test should build a dialog with a QTabWidget of two tabs, one of them with a tool tip, a QPlainTextEdit, a QTextEdit, a QSpinBox and a QDoubleSpinBox, using texts known to the catalogue or to an installed translator. It should check each text after Trad, and check that the numeric values are unchanged. One unknown tab label that stays as written, and the QLineEdit placeholder, would pin down the parts that must not move.

@@ -11,11 +11,17 @@
 #include "platform/core/Win1252.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -141,6 +147,41 @@
         set(depois);
 }
 
+// The line and text editors have the same placeholder functions, but no common base with them.
+template <class Campo>
+void traduzDica(const Tradutor& tr, Campo* c) {
+    traduz(tr, [c] { return c->placeholderText(); },
+           [c](const QString& t) { c->setPlaceholderText(t); });
+}
+
+// A QTabWidget keeps its labels in a QTabBar of its own, a descendant of the form like any other;
+// handling the bar alone covers both and looks each label up once.
+void traduzAbas(const Tradutor& tr, QTabBar* abas) {
+    for (int i = 0; i < abas->count(); ++i) {
+        traduz(tr, [abas, i] { return abas->tabText(i); },
+               [abas, i](const QString& t) { abas->setTabText(i, t); });
+        traduz(tr, [abas, i] { return abas->tabToolTip(i); },
+               [abas, i](const QString& t) { abas->setTabToolTip(i, t); });
+    }
+}
+
+// The key is the text with its spaces: " dias", not "dias".
+template <class Caixa>
+void traduzUnidades(const Tradutor& tr, Caixa* c) {
+    traduz(tr, [c] { return c->prefix(); }, [c](const QString& t) { c->setPrefix(t); });
+    traduz(tr, [c] { return c->suffix(); }, [c](const QString& t) { c->setSuffix(t); });
+}
+
+// Only the two numeric classes have a prefix and a suffix; date and time editors do not.
+void traduzCaixa(const Tradutor& tr, QAbstractSpinBox* c) {
+    traduz(tr, [c] { return c->specialValueText(); },
+           [c](const QString& t) { c->setSpecialValueText(t); });
+    if (auto* n = qobject_cast<QSpinBox*>(c))
+        traduzUnidades(tr, n);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(c))
+        traduzUnidades(tr, d);
+}
+
 void traduzWidget(const Tradutor& tr, QWidget* w) {
     traduz(tr, [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
     traduz(tr, [w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
@@ -153,8 +194,15 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         traduz(tr, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
     else if (auto* e = qobject_cast<QLineEdit*>(w))
-        traduz(tr, [e] { return e->placeholderText(); },
-               [e](const QString& t) { e->setPlaceholderText(t); });
+        traduzDica(tr, e);
+    else if (auto* m = qobject_cast<QTextEdit*>(w))
+        traduzDica(tr, m);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        traduzDica(tr, p);
+    else if (auto* abas = qobject_cast<QTabBar*>(w))
+        traduzAbas(tr, abas);
+    else if (auto* c = qobject_cast<QAbstractSpinBox*>(w))
+        traduzCaixa(tr, c);
 }
 
 } // namespace
